vorn_shot draws exactly one still per run, so nobody can see how the meters, views and animations move. Separate runs with different --seconds values each start a new instrument and editor. Please let one run draw a series while the same editor and sound go on: --frames for the number of pictures (1 to 999, default 1) and --every for the seconds between them (0.02 to 600, default 0.1). A series should number its files before the extension of --out and end within 600 seconds of sound. Without the new options, the picture and its file name must stay as they are.

The tool exists to show the editor with a playing instrument: the processor is run in real time beside the message loop so that the editor's timers tick. At the end, though, shoot takes one snapshot, destroys the editor and writes one file. Everything that moves is reduced to a single moment, and whether a meter falls smoothly or an animation stands still cannot be judged from that.

Running the tool several times with growing --seconds is the obvious workaround, and it is a poor one. Each run builds a new processor and a new editor and plays from zero again. The timers are driven by the wall clock, so two runs probably do not tick at the same points of the sound either. Neighbouring pictures from different runs are therefore not a reliable sequence.

So I want the series inside one run. The first picture comes after --seconds, as today, and every later one comes --every seconds of sound after the one before. The editor, the opened panels and the sound carry on between pictures. That also means the openers run once, which matters because the documented example opener calls toggleRandomDock, and a second call would close the dock again.

The play loop has to be callable more than once, so I move it into a small Player class that keeps the audio buffer, the MIDI buffer and the count of seconds played. Its playUntil takes a position in the sound, not a length. With positions, the rounding up to whole 16 ms steps does not add up over a long series, because picture number k always aims at seconds plus k times every.

The clock is the subtle part. Today start is taken once before the loop, and each step waits until start plus the played time. If I kept that one start and drew pictures in between, the time spent drawing and encoding would count as lateness. Suppose a picture takes 200 ms: the following steps would all be overdue, each would get the minimum 1 ms of message loop, and about a dozen steps of sound would rush past while the timers hardly tick. The second picture would then show a badly starved editor.

I avoid this by working out start anew at each playUntil call, as the present time minus the sound already played. The clock is in effect stopped while a picture is drawn and written, and the sound and the message loop continue together afterwards. On the first call played is 0, so start is simply the current time, exactly as now. An animation that measures wall time on its own may still see one long gap at a picture; that remains to be checked in the views, but it is not something the play loop can hide.

With the clock stopped between calls, each picture can be written as soon as it is drawn. The alternative is to collect the images and write them at the end, but a long series at a large --size and --scale would hold a great deal of memory for no gain. Writing at once also means that a full disk or a wrong folder shows up at the first picture and not after the whole series.

An early failure must still close things in the present order: the editor goes first, then releaseResources. I therefore let writePicture return the reason as a string, empty on success, stop the loop when there is one, and do the cleanup on the common path before calling fail. The message text, the exit code 2 and the printed line with path and size stay as they are; only the point at which that line is printed moves ahead of the cleanup.

For names, a single picture keeps the --out path untouched. In a series, a number starting at 1 goes between the name and the extension, padded with zeros to the width of the count, so that a plain name sort gives the right order. With --out a.png and 12 pictures that gives a-01.png to a-12.png. With 3 pictures the numbers have one digit. Pictures left over from an earlier, longer series are not removed, since deleting files that this run does not write would be a surprise.

The lower limit of --every follows from the step size. At 48000 Hz with blocks of 256, the inner loop plays 3 blocks, which is 16 ms. A spacing below one step could give two pictures with no sound and no message loop between them. With 0.02 at least one step always lies between two neighbouring pictures. The editor's own tick is 83 ms, so parts driven by it can still look the same in close pictures, and the default of 0.1 is just above that tick.

--seconds is already held to 600, and I keep that as the limit for the whole run. The position of the last picture depends on three options that may come in any order, so this check belongs after the argument loop. With one picture the extra term is zero, so --seconds 600 is still accepted. The comparison of --every is written in the negated form that the other real numbers use, which also rejects a value that is not a number.

As an example, take --frames 3 --every 0.25 --out shot.png. At present parse stops with "unknown option --frames" and the tool exits with 2. With the change, the targets are 1.0, 1.25 and 1.5 seconds. The steps reach them at 1.008, 1.264 and 1.504 seconds of sound, and the files are shot-1.png, shot-2.png and shot-3.png.

A run without any options still targets 1.0 second, stops at 1.008 seconds after 63 steps and writes vorn_shot.png. With --seconds 0 the loop body is not entered for the first picture, so the editor is drawn without any sound, as today. The rate and block constants move up to the namespace because Player now needs them as well as the prepareToPlay call; their values do not change.

A test should pin down the file names: the unnumbered name for one picture, one digit for 3 and two digits for 12. It should also check that 0 and 1000 pictures and a spacing of 0.01 are refused, and that --seconds 600 passes alone but fails together with --frames 2. Comparing pixels between pictures would be fragile, because the timers run on real time. Counting the files and checking that they have equal sizes is enough.

@@ -1,13 +1,19 @@
-// Draws the editor to a PNG file without an audio device (needs a display: run it under xvfb-run).
+// Draws the editor to a PNG file, or to a numbered series of them, without an audio device (needs a
+// display: run it under xvfb-run).
 //
 //   vorn_shot [--page POOL|LINE|FIELD|MOVE|SPACE] [--skin N] [--scale S] [--size WxH] [--preset N]
-//             [--seconds T] [--open NAME]... [--out FILE]
+//             [--seconds T] [--frames C] [--every E] [--open NAME]... [--out FILE]
 //
 // The instrument plays T seconds (default 1) of preset N (default 0) through its processor in real time
 // while the message loop runs, so the editor's timers tick as they do in the app and its meters, views and
 // animations show a playing instrument; then the editor (W x H, default 1000 x 640) is drawn at scale S
 // (default 1) on skin N (0 VORN, 1 SPACE, 2 PARAISO, 3 NOCHE; default 3). It runs in a temporary HOME, so
 // it neither reads nor writes the user's settings.
+//
+// With --frames the same editor is drawn C times (default 1, at most 999) while the sound goes on: first
+// after the T seconds, then every E seconds of sound (default 0.1, at least 0.02). The last picture must
+// come within 600 seconds. A series is numbered before the extension of FILE: --out a.png --frames 12
+// writes a-01.png to a-12.png.
 #include "OfflineRender.h"
 #include "catalogue/FactoryPresets.h"
 #include "processor/VornPaths.h"
@@ -21,6 +27,10 @@
 
 namespace
 {
+
+// The sound's rate in Hz and the host block in samples.
+constexpr double rate = 48000.0;
+constexpr int block = 256;
 
 struct Options
 {
@@ -30,6 +40,8 @@
     int width = 1000, height = 640;
     int preset = 0;
     double seconds = 1.0;
+    int frames = 1;     // pictures to draw
+    double every = 0.1; // seconds of sound from one picture to the next
     std::vector<std::string> open;
     juce::String out = "vorn_shot.png";
 };
@@ -90,6 +102,17 @@
         {
             if (! vorn::tools::parseDouble (value, o.seconds) || ! (o.seconds >= 0.0 && o.seconds <= 600.0))
                 error = "--seconds wants 0..600";
+        }
+        else if (arg == "--frames")
+        {
+            if (! vorn::tools::parseInt (value, o.frames) || o.frames < 1 || o.frames > 999)
+                error = "--frames wants 1..999";
+        }
+        else if (arg == "--every")
+        {
+            // At least one 16 ms step of the player lies between two pictures.
+            if (! vorn::tools::parseDouble (value, o.every) || ! (o.every >= 0.02 && o.every <= 600.0))
+                error = "--every wants 0.02..600";
         }
         else if (arg == "--open")
         {
@@ -111,7 +134,76 @@
         if (error.isNotEmpty())
             return false;
     }
+    // The three may come in any order, so their sum is checked once all are read.
+    if (o.seconds + (o.frames - 1) * o.every > 600.0)
+    {
+        error = "--seconds, --frames and --every together go past 600 seconds";
+        return false;
+    }
     return true;
+}
+
+// Plays the instrument in real time, audio and timers side by side: each 16 ms of sound, then 16 ms of the
+// message loop.
+class Player
+{
+public:
+    explicit Player (VornSarvelProcessor& p) : processor (p) {}
+
+    // Plays on until at least `seconds` of sound have been played since the first call. The clock stands
+    // still between calls: otherwise the sound would hurry ahead of the editor's timers to make up for the
+    // time a picture took.
+    void playUntil (double seconds)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes() - played * 1000.0;
+        while (played < seconds)
+        {
+            playStep();
+            const auto due = start + played * 1000.0;
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::jmax (1, (int) (due - now)));
+        }
+    }
+
+private:
+    void playStep()
+    {
+        for (int n = 0; n < (int) (0.016 * rate / block + 0.5); ++n)
+        {
+            midi.clear();
+            processor.processBlock (buffer, midi);
+            played += block / rate;
+        }
+    }
+
+    VornSarvelProcessor& processor;
+    juce::AudioBuffer<float> buffer{ 2, block };
+    juce::MidiBuffer midi;
+    double played = 0.0; // seconds of sound so far
+};
+
+// The file of picture `frame` (from 0): the --out file itself for a single picture, else numbered from 1,
+// with leading zeros so that the names sort in order.
+juce::File pictureFile (const Options& o, int frame)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (o.out);
+    if (o.frames == 1)
+        return file;
+    const auto number = juce::String (frame + 1).paddedLeft ('0', juce::String (o.frames).length());
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + number + file.getFileExtension());
+}
+
+// Writes one picture in place of any older file and prints its path and size. Gives the reason when it
+// cannot be written, else an empty text.
+juce::String writePicture (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+        return "cannot write " + file.getFullPathName();
+    std::printf ("%s: %d x %d\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+    return {};
 }
 
 int shoot (const Options& o)
@@ -126,8 +218,6 @@
             return fail ("cannot write the editor settings in the temporary home");
     }
 
-    constexpr double rate = 48000.0;
-    constexpr int block = 256;
     VornSarvelProcessor processor;
     processor.loadFactoryPreset (o.preset);
     processor.setRateAndBufferSizeDetails (rate, block);
@@ -142,36 +232,18 @@
     for (const auto& name : o.open)
         vorn::shot::openers()[name](*editor);
 
-    // Audio and timers side by side in real time: each 16 ms of sound, then 16 ms of the message loop.
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    double played = 0.0;
-    while (played < o.seconds)
-    {
-        for (int n = 0; n < (int) (0.016 * rate / block + 0.5); ++n)
-        {
-            midi.clear();
-            processor.processBlock (buffer, midi);
-            played += block / rate;
-        }
-        const auto due = start + played * 1000.0;
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::jmax (1, (int) (due - now)));
-    }
-
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) o.scale);
+    // Each picture is written before the sound goes on, so a long series is never held in memory.
+    Player player (processor);
+    juce::String failure;
+    for (int frame = 0; frame < o.frames && failure.isEmpty(); ++frame)
+    {
+        player.playUntil (o.seconds + frame * o.every);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) o.scale);
+        failure = writePicture (image, pictureFile (o, frame));
+    }
     created.reset();
     processor.releaseResources();
-
-    juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (o.out);
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-        return fail ("cannot write " + file.getFullPathName());
-    std::printf ("%s: %d x %d\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
-    return 0;
+    return failure.isEmpty() ? 0 : fail (failure);
 }
 
 } // namespace
